Choosing the current language goes wrong in some cases. When the saved name no longer matches a language in the asset, startup goes straight to the default, even if the device's language is available. The loadSystemLanguage setting has no effect: with it off and nothing saved, the game still starts in the device's language. A name made of spaces, or one that starts with "(", selects whichever language comes first in the list. Startup should try the saved language, then the device's if the settings allow it, then the default. Blank names should mean the default, and names like "(Canada)" should count as unknown.

The constructor picks its starting name by asking whether a string is empty, not whether the name can be used. It reads the saved name, and it asks for the device's language only when that string is empty. Whatever results goes to SetCurrentLanguageName, and that function alone knows which names the asset can satisfy. By then the device's language is no longer a candidate, so a saved name that matches nothing ends at the default.

Take an asset with "English" and "French", English as the default, "Spanish" saved and a device set to French. Today first becomes "Spanish", no language equals it or starts with it, and m_currentLanguage is still null, so the default branch selects English. That result is then stored over "Spanish", so the next start finds English saved and never considers French. With the new order, the saved name yields no language, the device's name yields French, and French is what gets selected and stored.

The setting is a separate gap. LocalizationSettings declares loadSystemLanguage, true unless the resource says otherwise, but Instance passes only the asset and the preference key to the constructor, and the constructor asks for the device's language regardless. With the setting off, nothing saved, a French device and an English default, the game starts in French. It should start in English.

The third problem is in the prefix search. The short name is the part before "(", trimmed, and for "(Canada)" that part is empty. Every string starts with the empty string, so starts_with accepts the first language in the list. If the list is French then English and English is current, asking for "(Canada)" switches to French. A name of two spaces takes the same route, because newName.empty() is tested before trimming: it skips the default branch, is trimmed to nothing, and also picks the first language.

All three cases need the answer to one question: which language of this asset does a name ask for, if any? I therefore move the search into a function of its own, findLanguage, which returns null when nothing fits. The constructor can then test each candidate before settling on one, and SetCurrentLanguageName uses the same function, so the matching rules cannot differ between startup and later changes.

The rules for ordinary names stay the same. An exact match wins wherever it stands in the list, and LocalizationAsset::GetLanguage already does precisely that comparison, so I use it instead of tracking an exact and a prefix match in one loop. If there is no exact match, the first language that starts with the short name is taken. "English (United States)" still finds "English (United Kingdom)" when that is the only English available, and plain "English" finds it too. The new guard is that an empty short name returns null before the prefix loop runs.

A small second function, savedLanguage, reads the preference and passes it to findLanguage, returning null when the key is empty. An empty key is how Instance expresses that remembering is off, so that case keeps working without a special branch. A saved value of nothing but spaces also counts as no saved language, and the device's language is tried next.

For loadSystemLanguage, the direct route would be a third constructor parameter. I prefer to keep the constructor's two parameters and its order of saved, device, default, because other code, tests in particular, probably builds Localization objects directly. The settings are Instance's concern, so Instance applies this one as well: when the setting is off and no saved language was usable, it selects the default by passing an empty name to SetCurrentLanguageName, without notification.

The timing of that check matters. The constructor stores the language it starts in, so reading the preference after construction would always find a usable name and the setting would still do nothing. Instance therefore asks savedLanguage before it builds the object and keeps only the yes or no. The cost is that the device's language may be written to the preference and then overwritten by the default. Both writes happen inside the same call, before Instance returns, so the final stored name is the right one.

Two limits of this setting are deliberate. A usable saved language still wins when loadSystemLanguage is off, even if an earlier start stored the device's language under that key, because the preference does not record where a name came from. And if the asset has no valid default language, the empty name finds nothing to switch to, so whatever the constructor found stays in use. That seems better than leaving the tables with no language at all.

In SetCurrentLanguageName I trim first and then test for emptiness, which sends a blank name down the default path. A name that finds nothing returns early if a language is already in use, as it does now, and otherwise falls through to the default. The early return for the exact current name also stays, as does the behaviour that a differently spelled request which resolves to the current language is still saved and notified. Changing that last point would affect listeners and is a separate decision.

One detail in the default path needs care. The present comparison returns when the default's name equals m_currentLanguageName, and that member is empty until a language has been set. The constructor now passes an empty name when neither candidate fits, so a default language whose own name is empty would be taken for the current one and never set. I therefore make that comparison only when m_currentLanguage is not null. When the default is already in use, a request for it still neither saves nor notifies.

Lifetimes hold up. findLanguage returns a pointer into the asset's list, not into the name it was given, so the temporary string from engine::Settings::getString can disappear safely. In the constructor the functions receive *m_asset, which is set by then and never null, because a null argument is replaced by an empty asset. For an empty asset both searches return null, there is no default, and the object ends up without a language, as it does today.

Tests should pin the starting order: an unusable saved name with a supported device language, an unusable saved name with an unsupported one, and a usable saved name that beats both. For Instance they should cover loadSystemLanguage off with nothing saved, checking both the language and the stored name, and off with a saved language that must survive. For later changes, a list whose default is not the first entry is the useful fixture: "  " must select the default, and "(Canada)" must leave the language alone and notify nobody. The device's language has to be controlled, or at least read, by the startup tests, since otherwise their result depends on the machine.

@@ -1,6 +1,7 @@
 /*
  * Serves texts and asset references in the current language. Instance builds the single object
- * from the settings, and its constructor picks a starting language. Every later change also passes
+ * from the settings, and its constructor picks a starting language, which Instance replaces by the
+ * default one when the settings rule out the device's language. Every later change also passes
  * through SetCurrentLanguageName, which resolves the name, updates the cached language, name and
  * locale, saves the name and notifies listeners. Getters run through GetKey and keyOfType, which
  * checks the key's type; those for assets add a check of the resource kind in objectOfType.
@@ -36,6 +37,30 @@
 void logWrongType(const Key& key, KeyType wanted) {
     engine::Log::error("<b>CGLocalization</b>: The '{}' key is not a key of type {}. It is a {} key. ", key.name,
                        toString(wanted), toString(key.type));
+}
+
+// The language of the asset that a name asks for, or null. An exact match wins, then the first
+// language whose name begins with the part before "(". If only "English (United Kingdom)" exists, a
+// request for "English (United States)" is cut to "English" and finds it.
+const Language* findLanguage(const LocalizationAsset& asset, std::string_view name) {
+    const std::string_view wanted = detail::trim(name);
+    if (const Language* exact = asset.GetLanguage(wanted)) return exact;
+    // Without a "(" find returns npos and the whole name is kept, so plain "English" can also
+    // match "English (United Kingdom)".
+    const std::string_view shortName = detail::trim(wanted.substr(0, wanted.find('(')));
+    // Every name starts with the empty text, so a blank name or "(Canada)" would match any language.
+    if (shortName.empty()) return nullptr;
+    for (const Language& language : asset.languages) {
+        if (language.m_name.starts_with(shortName)) return &language;
+    }
+    return nullptr;
+}
+
+// The language saved under `prefKey`; null when the key is empty, nothing is saved, or the asset
+// has no language for the saved name.
+const Language* savedLanguage(const LocalizationAsset& asset, const std::string& prefKey) {
+    if (prefKey.empty()) return nullptr;
+    return findLanguage(asset, engine::Settings::getString(prefKey));
 }
 
 // Tells whether a resource may be handed out for a key type. Object takes any kind but None;
@@ -94,10 +119,15 @@
             "<b>CGLocalization</b>: No Localization Asset property assigned in the 'Localization Settings.asset'.");
         return nullptr;
     }
-    // With remembering off the key stays empty, which turns off both the reading in the
-    // constructor and the saving on a change.
+    // With remembering off the key stays empty, which turns off both the reading of the saved name
+    // and the saving on a change.
     const std::string prefKey = settings->rememberCurrentLanguageName ? CURRENT_LANGUAGE_NAME_PREF_KEY : "";
+    // Asked before the object is built, because the constructor saves the language it starts in.
+    const bool hasSaved = savedLanguage(*settings->localizationAsset, prefKey) != nullptr;
     s_instance = std::make_unique<Localization>(settings->localizationAsset, prefKey);
+    // Without a saved language the constructor has tried the device's. When the settings do not
+    // want that one, the default takes its place, also under the preference key.
+    if (!settings->loadSystemLanguage && !hasSaved) s_instance->SetCurrentLanguageName("", false);
     return s_instance.get();
 }
 
@@ -107,14 +137,13 @@
 Localization::Localization(std::shared_ptr<const LocalizationAsset> asset, std::string prefKey)
     : m_asset(asset ? std::move(asset) : std::make_shared<const LocalizationAsset>()),
       m_currentLanguageName_PrefKey(std::move(prefKey)) {
-    std::string first;
-    // The order of preference is the saved name, then the device's language, then the asset's
-    // default, which SetCurrentLanguageName falls back to.
-    if (!m_currentLanguageName_PrefKey.empty()) first = engine::Settings::getString(m_currentLanguageName_PrefKey);
-    if (first.empty()) first = std::string(systemLanguageName(deviceSystemLanguage()));
-    // No notification: nobody can have registered a listener while the object is still being
-    // built.
-    SetCurrentLanguageName(first, false);
+    // The order of preference is the saved language, then the device's, then the asset's default.
+    // Each is tried only when the asset has no language for the one before.
+    const Language* first = savedLanguage(*m_asset, m_currentLanguageName_PrefKey);
+    if (!first) first = findLanguage(*m_asset, systemLanguageName(deviceSystemLanguage()));
+    // The empty name selects the default. No notification: nobody can have registered a listener
+    // while the object is still being built.
+    SetCurrentLanguageName(first ? std::string_view(first->m_name) : std::string_view(), false);
 }
 
 void Localization::ChangeLanguage(SystemLanguage systemLanguage) {
@@ -130,41 +159,25 @@
     if (!name.empty()) SetCurrentLanguageName(name, true);
 }
 
-// An empty name means the asset's default. Otherwise an exact match wins, then the first language
-// whose name begins with the part before "(". If only "English (United Kingdom)" exists, a request
-// for "English (United States)" is cut to "English" and finds it.
+// An empty or blank name means the asset's default; any other is resolved by findLanguage.
 void Localization::SetCurrentLanguageName(std::string_view newName, bool notify) {
+    const std::string_view wanted = detail::trim(newName);
     const Language* target = nullptr;
-    if (newName.empty()) {
-        target = m_asset->defaultLanguage();
-        if (target && target->m_name == m_currentLanguageName) return;
-    } else {
-        const std::string_view wanted = detail::trim(newName);
+    if (!wanted.empty()) {
         // Asking for the current language again neither saves nor notifies.
         if (wanted == m_currentLanguageName) return;
-        // Without a "(" find returns npos and the whole name is kept, so plain "English" can also
-        // match "English (United Kingdom)".
-        const std::string_view shortName = detail::trim(wanted.substr(0, wanted.find('(')));
-        const Language* byPrefix = nullptr;
-        for (const Language& language : m_asset->languages) {
-            if (language.m_name == wanted) {
-                target = &language;
-                break;
-            }
-            // Only the first prefix match is kept, and the walk goes on because an exact match may
-            // still follow.
-            if (!byPrefix && language.m_name.starts_with(shortName)) byPrefix = &language;
-        }
-        if (!target) target = byPrefix;
-    }
-    if (!target) {
+        target = findLanguage(*m_asset, wanted);
         // An unknown name never displaces a language already in use; the default serves only when
         // there is none yet.
-        if (m_currentLanguage) return;
+        if (!target && m_currentLanguage) return;
+    }
+    if (!target) {
         target = m_asset->defaultLanguage();
-        // An asset without a valid default language leaves the tables without a language: every
-        // lookup then reports its key as missing.
+        // Without a valid default the language in use stays. If there is none, every lookup
+        // reports its key as missing.
         if (!target) return;
+        // The names are compared only once a language is set, since the cached one starts empty.
+        if (m_currentLanguage && target->m_name == m_currentLanguageName) return;
     }
     // This points into the asset's list of languages, which m_asset keeps alive.
     m_currentLanguage = target;
